Deleting a file from a storage-card image overwrites its first block before the others. If a write fails partway, the caller is told that the deletion failed, yet the file start is already gone. A rescan no longer finds the file, a second deletion fails too, and the remaining blocks keep their data with nothing leading to them.

A deletion that breaks off must leave the file findable, so that deleting it again erases what is left. If the deletion cannot get the memory it needs, it should fail with the image untouched. Successful deletions must leave the same bytes and give the same answer as today.

DeleteInMemoryImage opens the image for update, builds a CardImageChain from the entry's first block and runs a single loop over it. Each call of chain.Next reads a block together with its link, and the loop body then seeks back to that block and writes the erased pattern over it. The chain is therefore destroyed in the same direction in which it is read, and the file start is the first block to go.

That order is harmless as long as every write succeeds. When one fails, written becomes false, the loop stops and the function returns kAnswerUnusable. The delete action turns any non-zero result into kAnswerNotDeleted, so the user is told that the file is still there. In truth its marker, its name and its creation time went with the first write, and only the later blocks survive.

Take a file whose chain runs through blocks 5, 9 and 12, and let the write to block 9 fail. Under the present lines block 5 already begins with FF 00 00 00, while 9 and 12 still hold their data. A second attempt starts again at block 5, where the chain finds no file marker and gives no block. So overwritten stays 0 and the answer is kAnswerUnusable again, however healthy the medium has become by then.

A new scan does not help either, because it recognises a file by its start block, and that block is gone. Blocks 9 and 12 are now unreachable for the engine: no entry leads to them and no deletion can start from them. The operation has reported failure and at the same time removed the only means of repeating it.

The cure is to erase in the opposite direction, from the last block back to the first. At every moment before the final write, the file start and an unbroken run of blocks behind it are still in place. In the example the order becomes 12, 9, 5. If the write to 9 fails, 5 and 9 are still linked, and the entry's stored first block number still points at a valid start.

The second attempt then works without any special handling. The chain gives 5 and 9 and follows the link to 12, whose first four bytes now read as 0xFF000000. A following block has to carry the previous block's number there, possibly with the flag bit, and no block number can produce that value, so the chain ends after 9. The loop erases 9 and then 5, and the function returns kAnswerDone.

Going backwards means that the whole chain has to be known before the first write. I considered returning along the back-links that the following blocks carry, which needs no memory. But that repeats in this file the link and flag rules that CardImageChain already applies, and a mistake there would overwrite blocks of other files. Noting the numbers that BlockNumber gives keeps the destructive writes to exactly the blocks that Next has accepted.

A smaller alternative is to keep the forward walk and merely save the first block for the end. I reject it because the second attempt would then go wrong silently. After a failure at block 12 in the example, block 9 would be erased and 5 would lead nowhere. The retry would erase 5 and report success, although block 12 still holds its data.

The numbers need storage, and a chain takes at most one step per whole block of the image, so an array of that length is always enough. It costs four bytes per 512-byte block, which is 1 MB for an image of 128 MB. I allocate it with std::nothrow, because the engine reports a lack of memory as an answer code and an exception would probably have to cross the library boundary. If the allocation fails, nothing has been written yet.

The reverse order only helps if the writes really reach the file in that order. A 512-byte fwrite normally just fills the stream's buffer, so its success says little by itself. I therefore call fflush after each block and stop at the first one that fails, before an earlier block of the chain is touched. This should cost little, since the fseek before the next block would generally write the buffer out anyway. What the operating system does with its own cache afterwards stays beyond this function.

The result of fclose still counts. With each block flushed there should be nothing left to write at that point, but some file systems, network drives for example, report a failed write only on closing. In that case all blocks may already have been overwritten, and a retry may then find no chain. I keep kAnswerUnusable there, because claiming success after a failed close would be worse.

The other outcomes stay as they are. A chain that gives no block is still a failure, now decided before any write. A file of one block has only one possible order, so it behaves as before. On success each block of the chain holds the same FF 00 00 00 followed by zeros, so the finished image is byte for byte what the forward loop leaves. The image is closed on every path after it has been opened, because the allocation and its early returns sit in a helper that does not own the stream.

One consequence deserves to be stated openly: a file whose deletion broke off is shorter than before. Its entry still shows the old size until the image is scanned again, after which the size covers only the blocks that are left. I do not repair the entry here. The answer says that the deletion failed, and the useful next step for that file is to delete it again, which now works.

A test can force the failure on a POSIX build with a file-size limit. With the chain 5, 9, 12, SIGXFSZ ignored and the limit set to 6144 bytes, which is where block 12 starts, the present loop erases 5 and 9 before the write to 12 fails, and a retry without the limit fails as well. The new order fails on block 12 first, so the test should see kAnswerUnusable and an unchanged image, and then kAnswerDone with all three blocks erased once the limit is lifted. A second test should prepare an image in which only 12 is already erased and check that deletion clears 5 and 9 and leaves neighbouring files alone.

@@ -2,8 +2,10 @@
  * Lists the files held inside a storage-card image and erases single ones in place. The scan runs
  * in two passes over the open image: the first looks at each block for a file start and makes a
  * table entry for it, the second follows each entry's block chain to add up its size. The first
- * block number stored for an entry links the passes, and deletion later starts from it too.
- * Deletion also needs the image name that the scan left in engine.local.
+ * block number stored for an entry links the passes, and deletion later finds the chain from it too.
+ * Deletion also needs the image name that the scan left in engine.local. It erases a chain from its
+ * last block back to its first: the file start goes last, so a deletion that breaks off leaves a
+ * file that can still be found and deleted again.
  */
 #include "card_image_entries.h"
 
@@ -18,12 +20,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kMjdOf1970 = 40587;
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr double kScanProgressEnd = 95.0;  // percent; the chain walk takes 95..100
+
+// What deletion writes over a block. Its first four bytes are neither a file marker nor a back-link
+// that any block number could give, so a chain that leads to an erased block ends before it. The
+// initializer sets the remaining bytes of the block to zero.
+constexpr unsigned char kErasedBlock[kCardBlockBytes] = {0xFF, 0x00, 0x00, 0x00};
 
 // A callback that answers anything but 0 asks to stop; without a callback the work runs to its
 // end.
@@ -117,6 +126,53 @@
     engine.currentIndex = static_cast<int16_t>(listIndex - 1);
     engine.local.Reset();
     return kAnswerUnusable;
+}
+
+// Follows the chain from block `first` to its end and stores its block numbers in chain order in
+// `numbers`, which has room for `most`. Returns how many were stored; the image is only read.
+std::size_t ListChainBlocks(std::FILE* image, int64_t imageBytes, int32_t first, int32_t* numbers,
+                            std::size_t most) {
+    CardImageChain chain(image, imageBytes, first);
+    unsigned char block[kCardBlockBytes];
+    int start = 0, length = 0;
+    std::size_t count = 0;
+    while (count < most && chain.Next(block, start, length)) {
+        numbers[count] = chain.BlockNumber();
+        ++count;
+    }
+    return count;
+}
+
+// Overwrites block `number` with the erased pattern; false when that fails.
+bool EraseBlock(std::FILE* image, int32_t number) {
+    const int64_t offset = int64_t{number} * kCardBlockBytes;
+    if (std::fseek(image, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (std::fwrite(kErasedBlock, 1, sizeof kErasedBlock, image) != sizeof kErasedBlock) return false;
+    // Flushed block by block, so that a failed write shows before an earlier block of the chain is
+    // touched.
+    return std::fflush(image) == 0;
+}
+
+// Erases every block of the chain that starts at block `first`, the last one first. False when the
+// chain gives no block, there is no memory for its block numbers (the image is unchanged in both
+// cases) or a block cannot be written.
+bool EraseChain(std::FILE* image, int64_t imageBytes, int32_t first) {
+    // A chain takes at most one step for each whole block of the image.
+    const std::size_t most = imageBytes > 0 ? static_cast<std::size_t>(imageBytes / kCardBlockBytes) : 0;
+    if (most == 0) return false;
+    std::unique_ptr<int32_t[]> numbers(new (std::nothrow) int32_t[most]);
+    if (!numbers) return false;
+    std::size_t left = ListChainBlocks(image, imageBytes, first, numbers.get(), most);
+    // A chain that gave no block at all is a failure too, since there is nothing to erase.
+    if (left == 0) return false;
+    // Until the last write the file start and the blocks before the erased ones still form a chain.
+    // For the blocks 5, 9 and 12 the order is 12, 9, 5: a failure at 9 leaves 5 and 9 for the next
+    // attempt.
+    while (left > 0) {
+        --left;
+        if (!EraseBlock(image, numbers[left])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,21 +240,9 @@
     std::FILE* image = std::fopen(name, "r+b");
     if (!image) return kAnswerUnusable;
     const int64_t imageBytes = OpenFileBytes(image);
-    // The initializer sets the remaining bytes of the block to zero.
-    unsigned char erased[kCardBlockBytes] = {0xFF, 0x00, 0x00, 0x00};
-    CardImageChain chain(image, imageBytes, first);
-    unsigned char block[kCardBlockBytes];
-    int start = 0, length = 0, overwritten = 0;
-    bool written = true;
-    while (written && chain.Next(block, start, length)) {
-        // The chain has read the block's links; now it goes.
-        written = std::fseek(image, static_cast<long>(int64_t{chain.BlockNumber()} * kCardBlockBytes), SEEK_SET) == 0 &&
-                  std::fwrite(erased, 1, sizeof erased, image) == sizeof erased;
-        ++overwritten;
-    }
-    // Closing writes out what is still buffered, so a failure here means the erasure may be
-    // incomplete and counts as one.
-    bool closed = std::fclose(image) == 0;
-    // A chain that gave no block at all is a failure too, since nothing was erased.
-    return written && closed && overwritten > 0 ? kAnswerDone : kAnswerUnusable;
-}
+    const bool erased = EraseChain(image, imageBytes, first);
+    // The blocks are flushed one by one, but some file systems report a failed write only on
+    // closing. The erasure may then be incomplete, so a failure here counts as one.
+    const bool closed = std::fclose(image) == 0;
+    return erased && closed ? kAnswerDone : kAnswerUnusable;
+}
